The update installer does not compare an archive's unpacked size with the free space in the target folder before it starts writing. On a nearly full disk it unpacks until a write fails, and the user never learns how much room the update needs. If the sizes the archive states are within the unpack limit but do not fit, install() should refuse before it writes any release file, and the reason should give the bytes needed, the folder and the bytes free. Stale temporary files from killed writes should be cleared before such a refusal. Where the file system reports no size, installing should go on as today.

install() opens the cabinet and goes straight on to set up the target QDir, the pending list and the byte counter for unpacking. Nothing between the open and that setup looks at the disk. The comment at the top describes a first pass that writes each regular file through a ReleaseFile, and a second pass that commits them. All the new files therefore exist beside the old ones before the first replacement, so the folder needs free room for the whole release, not just for the difference in size.

Take files that unpack to 314572800 bytes and a disk with 104857600 bytes free. Today the open succeeds and unpacking begins. At some point a write probably fails with the system's text for a full disk, after the remaining space has been used up. That text gives neither the size needed nor the size available. With the check, the same input stops right after the open with `the update needs 314572800 bytes in the folder "…", which has only 104857600 free`, and the user knows how much to clear. The session that calls install() gets this through the existing reason field, and installed stays empty.

The sizes are in the entry headers, so I can add them up in a separate read of the headers before unpacking. The alternative is to compare each entry with the free space just before writing it. That is shorter, but it discovers the shortage one file at a time, after earlier files have already been written, and it can never state the total. A reader only moves forward, so the header read needs its own reader. For that reason I move the format setup and the open call into openArchive(), which both readers use, so they cannot drift apart in format or block size.

claimedBytes() should not compete with the checks that unpacking already makes. If a header is damaged it returns nothing, and the unpacking pass goes on to report the damage. It accepts ARCHIVE_WARN as well as ARCHIVE_OK, because a warning still comes with a usable header. It also returns nothing once the sum passes MaxUnpackedBytes. Telling someone to free space for an archive that is refused for its size anyway would be bad advice. Only regular files count, since those are what the first pass writes.

The free figure comes from QStorageInfo, which is part of Qt Core. A missing folder or a file system without figures gives a bytesTotal() that is not positive. In that case I skip the check and let unpacking succeed or fail as it does now. Refusing on an unknown figure would block updates that work today.

Leftovers from killed writes need care. The temporary-file code says that the next write into the folder removes stale files, but a refusal before any write would never get that far. The same leftovers could then block every later attempt. So when space looks short, I call removeStaleTemporaryFiles(), refresh the storage figures and compare again. With 314572800 bytes needed, 262144000 free and 83886080 held by stale files, the second comparison sees about 346030080 bytes and the installation proceeds. When there is enough room, this branch does not run and the check leaves the folder alone.

The comparison is an estimate. Block rounding and other programs can still exhaust the disk during unpacking, so the write errors keep their purpose. A file system with transparent compression might have held slightly more than the check allows, which I accept for a clear answer up front. The order of reasons also shifts on a short disk: an archive with a forbidden name may now be refused for space first. Either way nothing is replaced.

A test should use an archive whose stated size exceeds the free space of a small mounted file system, and check that the reason holds both numbers, that partial is false and that the target files are unchanged. A second test should place an old, unlocked temporary file there whose removal makes enough room, and expect success. An archive with a damaged header should still get its damage reason, and the ordinary installs should pass as before.

@@ -1,5 +1,6 @@
 /*
- * Unpacks a cabinet archive with libarchive into the target folder in two passes. The first pass
+ * Checks that the target folder has room for what a cabinet archive claims to unpack to, then
+ * unpacks it with libarchive into that folder in two passes. The first pass
  * reads every entry, refuses the whole archive on a bad, protected or duplicate name, on damage or
  * on too many bytes, and writes each regular file through a ReleaseFile opened at its target path.
  * The second pass commits those files in archive order and then syncs the folder. Pending pairs
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSet>
+#include <QStorageInfo>
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -51,6 +53,37 @@
     if (const char *raw = archive_entry_pathname(entry))
         return QString::fromLocal8Bit(raw);
     return {};
+}
+
+// Opens the archive in a fresh reader that knows only cabinets; returns libarchive's status.
+int openArchive(archive *a, const QString &archivePath)
+{
+    archive_read_support_format_cab(a);
+    // QFile::encodeName gives the path in the file system's encoding; 64 KiB is the block size
+    // libarchive reads the file in.
+    return archive_read_open_filename(a, QFile::encodeName(archivePath).constData(), 64 * 1024);
+}
+
+// The bytes that the regular files of the archive unpack to, by their headers. Gives nothing for
+// a damaged archive or one past MaxUnpackedBytes: unpacking refuses those with its own reason.
+std::optional<qint64> claimedBytes(const QString &archivePath)
+{
+    ArchivePtr reader(archive_read_new());
+    if (openArchive(reader.get(), archivePath) != ARCHIVE_OK)
+        return std::nullopt;
+    qint64 total = 0;
+    for (;;) {
+        archive_entry *entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF)
+            return total;
+        if (status != ARCHIVE_OK && status != ARCHIVE_WARN)
+            return std::nullopt;
+        if (archive_entry_filetype(entry) == AE_IFREG)
+            total += archive_entry_size(entry);
+        if (total > MaxUnpackedBytes)
+            return std::nullopt;
+    }
 }
 
 struct Pending
@@ -79,12 +112,24 @@
 {
     Outcome outcome;
     ArchivePtr reader(archive_read_new());
-    archive_read_support_format_cab(reader.get());
-    // QFile::encodeName gives the path in the file system's encoding; 64 KiB is the block size
-    // libarchive reads the file in.
-    if (archive_read_open_filename(reader.get(), QFile::encodeName(archivePath).constData(), 64 * 1024) != ARCHIVE_OK) {
+    if (openArchive(reader.get(), archivePath) != ARCHIVE_OK) {
         outcome.reason = QStringLiteral("the archive cannot be opened: %1").arg(archiveError(reader.get()));
         return outcome;
+    }
+
+    // The new files lie beside the old ones until the commits, so there must be room for them all.
+    // A file system that gives no figures is not checked.
+    const std::optional<qint64> needed = claimedBytes(archivePath);
+    QStorageInfo storage(m_targetFolder);
+    if (needed && storage.bytesTotal() > 0 && storage.bytesAvailable() < *needed) {
+        // What killed writes left behind may be all that is in the way.
+        removeStaleTemporaryFiles(m_targetFolder);
+        storage.refresh();
+        if (storage.bytesAvailable() < *needed) {
+            outcome.reason = QStringLiteral("the update needs %1 bytes in the folder \"%2\", which has only %3 free")
+                                 .arg(QString::number(*needed), m_targetFolder, QString::number(storage.bytesAvailable()));
+            return outcome;
+        }
     }
 
     const QDir target(m_targetFolder);
